The out-of-memory tests leave parts of the documented behaviour unchecked. The registration look-up only ever runs out of memory while its object holds no name, so a stale name from an earlier card would go unnoticed, and the UTF-16 name is not looked at. The card listing is only tried with a large enough buffer and a given ATR. Please cover a look-up that follows a successful one for another card, in both forms of the name, and the listing's length query, too-short buffer and null ATR, so that a wrong answer under memory pressure shows up here.

The tests run a call again and again under `sweep`, with the heap running out after 0, 1, 2 and so on allocations, until the call completes without running out. That idea is sound, and I keep it. What is thin is the state in which the calls start and the range of calls that are swept.

The registration test creates one `RegAtrCardName` before the sweep and calls `findCardName` on it with `kAtr`. In each run that runs out, it expects `found` to be false and `getFoundName()` to be null. The sweep ends with the first run that has enough memory, and that is the only run in which a name is found. So every failing run starts with an object that has never held a name.

This makes the null check weaker than it looks. The header promises that `findCardName` gives false with no name held when memory runs out. Suppose an implementation returned false but forgot to drop the name from the previous call. With the present lines, the run with n = 0 starts with a null name and ends with a null name, and so does each later failing run. The defect would pass. The card module would then present the wrong card's name after a failed look-up, which is exactly what the promise excludes.

To expose it, the object has to hold a name when the limited call starts. That name has to come from a successful look-up, and this look-up must not be subject to the limit. The `call` function cannot do this, because everything inside it runs after `g_allowed` is set to `n`. I therefore give `sweep` a third function, `prepare`, which runs in each iteration before `g_allowed = n`. At that point no limit applies, because `g_allowed` is set back to -1 as soon as the call returns.

I considered building a second loop in the registration test instead, or letting the test touch `g_allowed` itself. Either would spread the handling of the limit over several places, and a mistake there would quietly weaken the sweep. A default argument for `prepare` would also work, but the card listing needs a preparation step of its own, since `*length` is both input and output and must be reset for each run. With both users needing it, an ordinary first parameter reads in the order in which things happen: prepare, call, check.

The name held beforehand should belong to a different card. If `prepare` looked up `kAtr` as well, the stale name and the right name would be the same text, and the final run could not tell a fresh result from a leftover. So I add `kOtherAtr`, which has the same length as `kAtr` and differs in the byte 'Y' and the last byte, and I register it as "ZRY Card" with the module name `platform::kCardModuleFileName` and a mask of 0xFF bytes. With that mask, neither ATR matches the other's card type.

In the new run with n = 0, `prepare` finds "ZRY Card", and the look-up of `kAtr` then runs out if its first step allocates. The test expects false and a null name, so an implementation that keeps "ZRY Card" fails at once. In the last run, the same object must go from "ZRY Card" to "ZRX Card". The preparation also shows in each iteration after the first that an object whose last look-up ran out can be used again. This replaces the old starting state, but no check is lost, because a null result is harder to reach from a held name than from an empty object.

The same look-up also keeps the name in UTF-16, and `getFoundNameW()` is documented as empty when none was found. The two forms are separate objects, so one could be cleared while the other survives. I check that it is empty when memory ran out and equal to `u"ZRX Card"` otherwise. I write these as `EXPECT_TRUE` on `empty()` and on the comparison, which avoids depending on how the test library prints `char16_t` text.

The card listing has a similar gap in range. The present test passes a 64-character buffer and the padded `kAtr`, and expects 0x80100006 when memory runs out and 23 characters otherwise. The header describes three more ways to call `listCardsByAtr`: a null `names` asks for the length, a buffer that is too short gives `E_INSUFFICIENT_BUFFER` with the length needed, and a null ATR lists every card type. None of them is swept today, although a caller normally starts with the length query.

The expected values follow from the header and the registered names. "Another Card" takes 13 characters with its terminator and "ZRX Card" takes 9, and the final empty name adds 1, so the matching list needs 23. The length query must give 0 and 23. A capacity of 22 is one too few, so it must give 0x80100008 and still report 23. With a null ATR, "ZRY Card" adds another 9 characters, which makes 32, and the text must hold the three names in order. For the matching ATR, the third card type must stay out of the list, so the existing expectation gets a little stricter too.

Four copies of the same sweep would differ only in arguments and expected values. I therefore put the sweep into a fixture function, `sweepListing`, which takes the ATR, buffer, capacity, expected code and expected length, and returns the number of runs. The padded ATR and the names buffer become fixture members, so that the tests share them. The contents of the buffer are compared after the sweep, since the last run is the one that completes. I do not check `*length` or the buffer after a run that ran out, because the header says nothing about either in that case.

Each listing test should also show that the sweep met at least one failure, or its out-of-memory expectation would be empty. The registration test and the existing listing case keep their bound of more than 5 runs. For the new listing cases I only require more than 1 run, which means that at least one run ran out. How many allocations those paths make is the listing's own business, and a null ATR probably needs fewer of them because there are no registered values to compare. The order of the names rests on the database's order; "ZRY Card" sorts last and is also created last, so it should stay at the end.

@@ -49,12 +49,17 @@
 
 namespace {
 const Bytes kAtr = {0x3B, 0x85, 0x01, 'Z', 'R', 'X', 0x00, 0x01, 0xD5};
+// Another card's ATR, of the same length.
+const Bytes kOtherAtr = {0x3B, 0x85, 0x01, 'Z', 'R', 'Y', 0x00, 0x01, 0xD4};
 
 // Runs `call` with the heap running out after 0, 1, 2, ... allocations until it completes
-// without running out; `check` is given whether it ran out. Gives the number of runs.
-int sweep(const std::function<void()>& call, const std::function<void(bool)>& check) {
+// without running out; `prepare` runs before each call, without a limit, and `check` is
+// given whether the call ran out. Gives the number of runs.
+int sweep(const std::function<void()>& prepare, const std::function<void()>& call,
+          const std::function<void(bool)>& check) {
     for (int n = 0; n < 10000; ++n) {
         g_ranOut = false;
+        prepare();
         g_allowed = n;
         call();
         g_allowed = -1;
@@ -75,9 +80,33 @@
         db.setText("ZRX Card", "80000001", platform::kCardModuleFileName);
         db.setValue("ZRX Card", "ATR", kAtr);
         db.setValue("ZRX Card", "ATRMask", Bytes(kAtr.size(), 0xFF));
+        db.setText("ZRY Card", "80000001", platform::kCardModuleFileName);
+        db.setValue("ZRY Card", "ATR", kOtherAtr);
+        db.setValue("ZRY Card", "ATRMask", Bytes(kOtherAtr.size(), 0xFF));
+        std::copy(kAtr.begin(), kAtr.end(), atr);
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Sweeps the card listing for `cardAtr` into `buffer` of `capacity` characters. With
+    // enough memory it must give `expected` and the length `needed`. Gives the number of runs.
+    int sweepListing(const std::uint8_t* cardAtr, char* buffer, std::uint32_t capacity,
+                     ResultCode expected, std::uint32_t needed) {
+        std::uint32_t length = 0;
+        ResultCode result = 0;
+        return sweep(
+            [&] { length = capacity; },
+            [&] {
+                result = platform::listCardsByAtr(db.root().c_str(), cardAtr, buffer, &length);
+            },
+            [&](bool ranOut) {
+                EXPECT_EQ(result, ranOut ? 0x80100006u : expected);
+                if (!ranOut) {
+                    EXPECT_EQ(length, needed);
+                }
+            });
+    }
     TempDatabase db;
+    std::uint8_t atr[platform::kMaxAtrBytes] = {};  // kAtr, padded for the card listing
+    char names[64] = {};
 };
 }  // namespace
 
@@ -85,35 +114,41 @@
     RegAtrCardName lookup(db.root());
     bool found = false;
     const int runs = sweep(
+        [&] {
+            // Each run begins with the object holding another card's name.
+            EXPECT_TRUE(lookup.findCardName(kOtherAtr.data(),
+                                            static_cast<std::uint32_t>(kOtherAtr.size())));
+            EXPECT_STREQ(lookup.getFoundName(), "ZRY Card");
+        },
         [&] { found = lookup.findCardName(kAtr.data(), static_cast<std::uint32_t>(kAtr.size())); },
         [&](bool ranOut) {
             SCOPED_TRACE(ranOut ? "ran out" : "enough memory");
             EXPECT_EQ(found, !ranOut);
             if (ranOut) {
                 EXPECT_EQ(lookup.getFoundName(), nullptr);
+                EXPECT_TRUE(lookup.getFoundNameW().empty());
             } else {
                 EXPECT_STREQ(lookup.getFoundName(), "ZRX Card");
+                EXPECT_TRUE(lookup.getFoundNameW() == u"ZRX Card");
             }
         });
     EXPECT_GT(runs, 5);  // the walk does allocate: the failures above were met
 }
 
 TEST_F(OutOfMemory, CardListingGivesNoMemory) {
-    std::uint8_t atr[platform::kMaxAtrBytes] = {};
-    std::copy(kAtr.begin(), kAtr.end(), atr);
-    char names[64] = {};
-    std::uint32_t length = 0;
-    ResultCode result = 0;
-    const int runs = sweep(
-        [&] {
-            length = sizeof names;
-            result = platform::listCardsByAtr(db.root().c_str(), atr, names, &length);
-        },
-        [&](bool ranOut) {
-            EXPECT_EQ(result, ranOut ? 0x80100006u : 0u);
-            if (!ranOut) {
-                EXPECT_EQ(std::string(names, length), std::string("Another Card\0ZRX Card\0\0", 23));
-            }
-        });
-    EXPECT_GT(runs, 5);
+    EXPECT_GT(sweepListing(atr, names, sizeof names, 0, 23), 5);
+    EXPECT_EQ(std::string(names, 23), std::string("Another Card\0ZRX Card\0\0", 23));
 }
+
+TEST_F(OutOfMemory, CardListingLengthQueryGivesNoMemory) {
+    EXPECT_GT(sweepListing(atr, nullptr, 0, 0, 23), 1);  // at least one run ran out
+}
+
+TEST_F(OutOfMemory, CardListingIntoShortBufferGivesNoMemory) {
+    EXPECT_GT(sweepListing(atr, names, 22, 0x80100008u, 23), 1);
+}
+
+TEST_F(OutOfMemory, CardListingOfEveryCardTypeGivesNoMemory) {
+    EXPECT_GT(sweepListing(nullptr, names, sizeof names, 0, 32), 1);
+    EXPECT_EQ(std::string(names, 32), std::string("Another Card\0ZRX Card\0ZRY Card\0\0", 32));
+}
